Encoding with a prefix in capital letters, such as "ZUNT", gives mixed-case text that our own decoder refuses, so the address is useless. Accept a prefix in either case and return the normal lowercase text, identical to what the lowercase prefix gives.

`bech32_encode` copies `hrp` into the output as it stands and then appends characters from `kCharset`, which are lowercase. A prefix of "ZUNT" therefore gives "ZUNT1" followed by lowercase characters. `bech32_decode` returns `std::nullopt` as soon as a text contains both lower and upper case, so the encoder hands back text that the decoder refuses, and the caller gets no hint of it. `encode_puzzle_hash` is affected too, because the key commands pass it a prefix, which in the key search comes from an option and is probably typed by a user.

Folding only the visible prefix would not be enough. The checksum is computed by `create_checksum(hrp, data)`, and the decoder works on text that is already folded to lowercase. A checksum taken over "ZUNT" would not belong to the text "zunt1...". Both the output and the checksum have to start from the same folded prefix. I could throw `ValueError` for capitals instead, but the decoder already accepts text written entirely in capitals and folds it, so accepting them here matches what the module does on the other side.

The decoder has the folding as an inline lambda over A to Z. I move it into a small helper, `to_lower`, and call it from both functions, so that the two directions cannot drift apart. It stays limited to ASCII and does not depend on the locale. Decoding keeps its result, because the mixed-case check still runs on the unfolded text before the call.

With "ZUNT", the output now begins with "zunt1" and equals what "zunt" gives for the same data. A prefix such as "Zunt" is folded in the same way. A prefix without capitals passes through `to_lower` unchanged, so its text stays as it is today, and a data value that is too large still throws "Invalid Value". A test should compare the output for "ZUNT", "Zunt" and "zunt", then decode it and expect `hrp` to be "zunt" with the same data. It should also confirm that mixed-case input to `bech32_decode` is still refused.

@@ -65,16 +65,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// Folds A to Z to lowercase, whatever the locale, and keeps all other characters.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return out;
+}
+
 }  // namespace
 
 std::string bech32_encode(std::string_view hrp, std::span<const std::uint8_t> data) {
-  std::string out(hrp);
+  // kCharset is lowercase, so capitals in the prefix would give mixed case, which bech32_decode
+  // refuses. The checksum must cover the folded prefix too.
+  const std::string prefix = to_lower(hrp);
+  std::string out = prefix;
   out.push_back('1');
   for (std::uint8_t v : data) {
     if (v >= kCharset.size()) throw ValueError("Invalid Value");
     out.push_back(kCharset[v]);
   }
-  for (std::uint8_t v : create_checksum(hrp, data)) out.push_back(kCharset[v]);
+  for (std::uint8_t v : create_checksum(prefix, data)) out.push_back(kCharset[v]);
   return out;
 }
 
@@ -90,8 +101,7 @@
   // Mixed case is refused; a single case is folded to lower, since the checksum and kCharset work
   // on lowercase.
   if (lower && upper) return std::nullopt;
-  std::string s(text);
-  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  const std::string s = to_lower(text);
   // The last 1 is the separator: 1 is not in kCharset, so the prefix may contain it but the data
   // cannot.
   const auto pos = s.rfind('1');
